A show whose name field is blank reaches the show window with an empty name, so the user has no text by which to recognise or pick it. Give such a show a readable name: the first line of its description that holds text, on a single line and cut to a moderate length when it is long, or, if the description is blank as well, its number written like "#7". The list of shows and the current show must give the same name for the same record. Shows that have a name keep it, and descriptions and property strings are still passed on as stored.

`ReadShow` fills the entry for the record the shows cursor is on, and it takes the name as `Trimmed(TextField(shows, "name"))`. `Trimmed` gives an empty string when its input holds only blanks, so a show with a blank name field gets `out->name` equal to "". `Shows()` takes the other route: it goes through the entries from `show::ListShows` and passes `s.name` on unchanged. A blank name arrives there as an empty string too, because the show layer declares that name as already trimmed.

Nothing else in either entry makes up for this. The description and the show number are filled in beside the empty name, but whoever displays the name has to know that it needs a replacement. The window's panel probably puts the name straight into its list, where such a show would be a row without text. The show itself may be perfectly playable, so hiding it would be wrong. What is missing is a name to recognise it by.

I want the rule in this file because both routes to a `ShowEntry` are here. If the panel applied it, the list and any other reader of the current show would each need a copy. If I put it only in `Shows()`, the list would offer a name while `ReadShow` still reported an empty one for the same record. One helper, `DisplayName`, called from both places with the name, the description and the number, gives the same name either way.

The description is the best substitute, since its author wrote it about this show. It can run over several lines, and it can begin with an empty one, so I take the first line that has something in it. `FirstFilledLine` ends a line at either a carriage return or a line feed. A "\r\n" pair therefore yields one extra empty line, which is skipped like any other empty line. Tabs become blanks before trimming, so a line made only of tabs doesn't count as text and no tab ends up in a one-line name.

A description can also be a whole paragraph without a break, and that makes a poor list entry. I cut the line at 60 bytes and put "..." after it. The table interface delivers text as UTF-8, so a cut at a fixed byte could split a character. `Shortened` steps back while the first byte to be dropped is a continuation byte, and the cut then falls in front of a whole character. A line of exactly 60 bytes stays whole, while 61 ASCII letters become 60 letters and the three dots. Counting bytes means that non-Latin text is cut after fewer letters, which I accept for a fallback.

When the description has no text either, the number is the only thing left that identifies the show. I write it as "#7" and not as "Show 7", because a word would be an English string in a layer that does no translation. The number needs no wording and can't be empty, so `DisplayName` always returns some text.

As an example, take a record with `idshow` 7, a name of blanks only, and the description "\r\n  Summer trip\tpart one\r\nMore". Today both `ReadShow` and `Shows()` give it the name "". With the new rule both give "Summer trip part one", and `descript` still holds the stored text with its line breaks and tab. With a blank description as well, the name goes from "" to "#7". A record whose stored name is "  Holiday " gives "Holiday" from `ReadShow` now and afterwards.

Named shows must not change at all, so `DisplayName` returns the name exactly as it receives it whenever it holds a character other than a blank. The trimming stays in `ReadShow`, where it is now. `Shows()` doesn't trim the name again and passes on what the listing gives. In `ReadShow` the description has to be read before the name, because the name may depend on it. The order of these two field reads has no other effect, and the check for a cursor on no record still comes first and leaves `out` untouched.

One consequence needs a look before this goes in. A caller that tests for an empty name to detect an unnamed show would no longer see one, so I would check the panel for such a test. Two unnamed shows with the same first description line also get the same name, but two shows can share a stored name already, and `idshow` remains the way to tell them apart. Nothing is written back to the table, so the blank name field stays blank there.

Tests should read one unnamed show through the list and through the current record and expect equal names. The cases worth pinning down are a description that starts with an empty line, one holding only tabs and line breaks, lines of 60 and 61 bytes, and a long line whose 60-byte limit falls inside a multi-byte character. One more test should confirm that a named show with a description keeps its own name, and that `descript` and `property` come through as stored.

@@ -5,7 +5,8 @@
  * so a peek doesn't overwrite the loaded frame's values. Tables are looked up in the session at
  * each use, so no cursor is kept while another set is opened, and a table that isn't open gives an
  * empty or false result. The cursor of the shows table carries the current show from one call to
- * the next.
+ * the next. A show whose name is blank goes by the first line of its description, or else by its
+ * number, so that no show is handed out without a name.
  */
 #include "player/showset_tables.h"
 
@@ -39,6 +40,42 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The longest piece of a description that stands in for a name, in bytes of UTF-8.
+constexpr size_t kMaxNameFromDescript = 60;
+
+// The first line of `text` that has more than blanks and tabs, without the blanks around it and
+// with its tabs as blanks; empty when there is none. A line ends at a carriage return or a line
+// feed.
+std::string FirstFilledLine(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = Trimmed(line);
+    if (!line.empty()) return line;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Cuts a long line in front of a whole character, never inside one, and marks the cut.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxNameFromDescript) return line;
+  size_t end = kMaxNameFromDescript;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return Trimmed(line.substr(0, end)) + "...";
+}
+
+// The name a show goes by: its own as given, else the first filled line of its description, else
+// its number, as in "#7". Never empty.
+std::string DisplayName(const std::string& name, const std::string& descript, int idshow) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  const std::string line = FirstFilledLine(descript);
+  if (!line.empty()) return Shortened(line);
+  return "#" + std::to_string(idshow);
 }
 
 }  // namespace
@@ -195,12 +232,14 @@
 }
 
 // Returns false, leaving `out` untouched, when the cursor is on no record. The name is trimmed at
-// both ends; the description and property string are passed on as stored.
+// both ends, and a blank one is replaced as DisplayName() says; the description and property string
+// are passed on as stored.
 bool ShowSetTables::ReadShow(table::Cursor& shows, ShowEntry* out) {
   if (shows.eof() || shows.recno() == 0) return false;
   out->idshow = static_cast<int>(IntegerField(shows, "idshow"));
-  out->name = Trimmed(TextField(shows, "name"));
+  // Read before the name, which may have to be taken from it.
   out->descript = TextField(shows, "descript");
+  out->name = DisplayName(Trimmed(TextField(shows, "name")), out->descript, out->idshow);
   out->property = TextField(shows, "property");
   return true;
 }
@@ -235,13 +274,16 @@
 
 bool ShowSetTables::Usable() { return holder_.mgetshowset() == 0; }
 
-// A failed listing gives an empty list, the same as a set without shows.
+// A failed listing gives an empty list, the same as a set without shows. Blank names are replaced
+// by the same rule as in ReadShow(), so the list and the current show agree.
 std::vector<ShowEntry> ShowSetTables::Shows() {
   std::vector<show::ShowEntry> listed;
   std::vector<ShowEntry> out;
   if (!show::ListShows(session_, &listed).ok()) return out;
-  for (const show::ShowEntry& s : listed)
-    out.push_back({static_cast<int>(s.idshow), s.name, s.descript, s.property});
+  for (const show::ShowEntry& s : listed) {
+    const int idshow = static_cast<int>(s.idshow);
+    out.push_back({idshow, DisplayName(s.name, s.descript, idshow), s.descript, s.property});
+  }
   return out;
 }
 
